Several script class tests swap a service slot for an object that lives in the test body, then put the slot back by hand at the end. An assertion that stops such a test early skips that step. The platform test never ends its game before its platform goes. In each of these tests the game must end while the substituted service still exists, and the slot must get back what it held, however the test finishes. Please also cover a second game over one sound back-end, account numbers on both sides of the sign bit, a failed workshop update and a list of several mods.

Three tests here replace a service with a local object: the sound test, the platform test and the workshop test. Each one assigns the address of the local to a slot, calls Restart so that a new game is built over it, and writes the fixture's own service back into the slot in its last lines. That clean-up is ordinary code at the bottom of the body, so it runs only when the body reaches the bottom.

The body does not always get there. ASSERT_NE on workshop.mClient returns from the workshop test as soon as it fails, and ASSERT_EQ on platform.mStats.size() does the same in the platform test. After such a return the locals are destroyed, while mGame belongs to the fixture and is still running. The fixture's TearDown then destroys a game whose services include objects that are already gone.

In the workshop test this matters beyond tidiness. The test's own last check says that the end of the proxy makes the workshop forget its client, so ending the game reaches into the workshop. If the assertion on mClient fails, that call arrives at a destroyed ManualWorkshop, and a plain failed expectation probably turns into a crash that hides the message somebody needs to read.

The platform test has the weakness even when it passes. It sets the slot back to mServices.mPlatform but does not reset mGame, so the game made by the last Restart outlives the TestPlatform it was built over. Writing the slot does not help that game, because the game object keeps its own copy of the services. Whether a game touches the platform while it ends would still have to be checked, but the test should not depend on the answer.

I want the order of destruction to follow from the language instead of from care at the end of each test. A small class template, StandIn, does this. Its constructor remembers what the slot holds and stores the address of the substitute. Its destructor resets the game first and then restores the slot. A local declared after the service is destroyed before it, both at the closing brace and on an early return from an ASSERT macro.

The alternative that the fixture itself suggests is to make the substitutes members, as it does with mStorage. That would also give the right order, since TearDown resets the game before members are destroyed. But RecordingSound, TestPlatform, ManualWorkshop and CloudPlatform would all have to be declared ahead of the fixture, and every test would carry objects that only a few need. Keeping each substitute beside the test that reads it is easier to follow.

I keep Restart as a separate call and do not hide it in the constructor. The workshop test substitutes two services, and one Restart after both is enough. It also lets the platform test set mUserId and start again with the same substitute in place. Two StandIn objects in one body work together: the later one is destroyed first and resets the game, and the earlier one then finds mGame empty, for which reset is harmless, and restores its own slot.

StandIn holds references to the game pointer and the slot, so it must not be copied, and I delete both copy operations. It deduces the slot's type from the argument and takes the service as a separate template parameter. The slot has the type of a pointer to the interface while the service is a derived class, so a single shared parameter could not be deduced from both. The saved value is whatever the slot held, which means the destructor does not need to know which member of mServices is the default.

The helper deserves a test of its own, because the other tests now lean on it. Inside a nested block I put a RecordingSound in the slot, restart, and set the music volume to 0.5. After the block mGame must be null and the slot must equal its earlier value. A further Restart then asks for the volume of music and must read 0, since the null sound system answers false for every category. If the slot still led to the recorder, that script would fail or worse.

With the lifetimes settled, a few cases that need a substitute become cheap to write. The sound test checks that a new game produces the calls stop and clear, but nothing looks at a second game over the same back-end. I set music to 0.25 and ambience to 1, end the game, empty the recorded calls and restart. The calls must again be exactly stop and clear, and the two volumes must still read 0.25 and 1. I clear the recording after the old game has gone, so the check says nothing about what a game does as it ends.

For the platform, the present test uses one signed-in account, 0x0110000180000001, which reads as -2147483647. A single negative value cannot show that the conversion is right on the positive side or at the turn of the sign. I add 0x0110000100000001, whose low 32 bits are 1 and which should give the text 1@steam, then 0x011000017FFFFFFF for 2147483647, and 0x0110000180000000 for -2147483648. Text and number are compared for each, and a trace names the case that fails.

The workshop test completes an update with success and the message 2 mods, so the failing outcome is not exercised. The new case completes the first update with false and the text no connection, and expects the callback to have stored false:no connection once. It then starts a second update and completes it with success, which must append true:1 mod as the second entry. This pins down that a failure neither blocks the next update nor calls the first callback again.

Listing mods needs a change to ManualWorkshop, because GetModInfo builds one fixed mod on each call. I let it return a vector that tests fill through AddMod. The present test adds 18446744073709551615 with the title Tall Grass, so its script expectations stay as they are. The new one adds 7, 4294967296 and 9007199254740993. The second is 2 to the power of 32, and the third is 2 to the power of 53 plus one, the first whole number a Lua number cannot hold. An identifier cut to 32 bits or passed through a number would show up both in id and in folder.

The explicit mGame.reset() in the workshop test stays, because the check after it is about what ending the game does to mClient. The one in the sound test was there to protect the local back-end, and that is now the destructor's job. I also adjust the comment in Restart so that it points to StandIn, and the description at the top of the file so that it mentions the substitutes. No product code is involved, and the checks that these tests already make are kept.

@@ -1,6 +1,7 @@
 // The Entity and Sim script classes driven by real scripts in the product's
 // simulation: a game object with its save storage and settings, a test
-// component class with its script class, and scripts that check themselves.
+// component class with its script class, stand-ins for the services a test
+// watches, and scripts that check themselves.
 
 #include "support/scriptedgametest.h"
 #include "support/inputmessages.h"
@@ -151,6 +152,36 @@
     Sim* CreateSimulation() override { return new ProbeSim(*this); }
 };
 
+// Keeps a test's own service in a slot for as long as it lives. Declared after the service in the
+// test body it is destroyed before it, also when an ASSERT leaves the body early: the game ends
+// while the service still exists, and the slot gets back what it held.
+template <typename Slot>
+class StandIn
+{
+public:
+    // The slot is a pointer to the interface and the service a class derived from it, so the two
+    // types are deduced apart. The running game does not notice the swap: a Restart has to follow.
+    template <typename Service>
+    StandIn(std::unique_ptr<cWildlornGame>& game, Slot& slot, Service& service)
+        : mGame(game), mSlot(slot), mBefore(slot)
+    {
+        mSlot = &service;
+    }
+    ~StandIn()
+    {
+        // With two stand-ins in one test the second to go finds no game left, which is harmless.
+        mGame.reset();
+        mSlot = mBefore;
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    std::unique_ptr<cWildlornGame>& mGame;
+    Slot& mSlot;
+    const Slot mBefore;
+};
+
 class ScriptClassTest : public ScriptedGameTest
 {
 protected:
@@ -180,7 +211,7 @@
     void Restart()
     {
         // The old game is destroyed before the new one is built, so two games do not use the
-        // services at once. Tests call this after swapping a slot.
+        // services at once. Tests call this after putting a StandIn in a slot.
         mGame.reset();
         Start(std::make_unique<ProbeGame>(mServices.WithoutStorage()));
     }
@@ -656,7 +687,7 @@
 TEST_F(ScriptClassTest, ASoundBackEndReceivesTheScriptsCallsThroughTheServices)
 {
     RecordingSound sound;
-    mServices.Slots().sound = &sound;
+    const StandIn soundSlot(mGame, mServices.Slots().sound, sound);
     // The game of SetUp was started over the old slot, so a new one is needed to reach this
     // back-end.
     Restart();
@@ -676,10 +707,41 @@
               (std::vector<std::string>{"volume music 0.500000", "alias a b", "listener 1.000000 9.000000"}));
     Frame();
     EXPECT_EQ(sound.mUpdates, 1);
-    // sound is a local and dies with the test body, before TearDown runs. The game is destroyed
-    // here while the back-end still exists, and the slot then points at the fixture's own again.
+}
+
+TEST_F(ScriptClassTest, AStandInEndsTheGameAndGivesTheSlotBack)
+{
+    const auto before = mServices.Slots().sound;
+    {
+        RecordingSound sound;
+        const StandIn soundSlot(mGame, mServices.Slots().sound, sound);
+        Restart();
+        EXPECT_EQ(Run("TheSim:SetSoundVolume('music', 0.5)"), "");
+        EXPECT_EQ(sound.mVolumes["music"], 0.5f);
+    }
+    EXPECT_EQ(mGame.get(), nullptr);
+    EXPECT_EQ(mServices.Slots().sound, before);
+    // The fixture's own sound system knows no category, so the recorder's 0.5 is out of reach.
+    Restart();
+    EXPECT_EQ(Run("assert(TheSim:GetSoundVolume('music') == 0)"), "");
+}
+
+TEST_F(ScriptClassTest, ANewGameSilencesTheBackEndButKeepsItsVolumes)
+{
+    RecordingSound sound;
+    const StandIn soundSlot(mGame, mServices.Slots().sound, sound);
+    Restart();
+    ASSERT_EQ(Run("TheSim:SetSoundVolume('music', 0.25) TheSim:SetSoundVolume('ambience', 1)"), "");
+    // Emptied once the old game is gone, so that only the calls of the new one are compared.
     mGame.reset();
-    mServices.Slots().sound = &mServices.mSound;
+    sound.mCalls.clear();
+    Restart();
+    EXPECT_EQ(sound.mCalls, (std::vector<std::string>{"stop", "clear"}));
+    EXPECT_EQ(Run(R"(
+        assert(TheSim:GetSoundVolume('music') == 0.25, TheSim:GetSoundVolume('music'))
+        assert(TheSim:GetSoundVolume('ambience') == 1, TheSim:GetSoundVolume('ambience'))
+    )"),
+              "");
 }
 
 TEST_F(ScriptClassTest, TheSimsInputRowsAnswerFromTheGamesInputHandler)
@@ -790,7 +852,7 @@
     TestPlatform platform;
     // The account number's top bit is set: text and number agree on its sign.
     platform.mUserId = 0x0110000180000001ull;
-    mServices.Slots().platform = &platform;
+    const StandIn platformSlot(mGame, mServices.Slots().platform, platform);
     Restart();
     // The low 32 bits of the id are 0x80000001, which read as a signed number is -2147483647, and
     // text and number must both show it that way. The two SendGameStat calls with a missing value
@@ -818,7 +880,29 @@
     // Starts over with nobody signed in, where the text is empty and the number is 0.
     Restart();
     EXPECT_EQ(Run("assert(TheSim:GetUserID() == '' and TheSim:GetSteamIDNumber() == 0)"), "");
-    mServices.Slots().platform = &mServices.mPlatform;
+}
+
+TEST_F(ScriptClassTest, AccountNumbersOnBothSidesOfTheSignBitReadAlikeAsTextAndNumber)
+{
+    TestPlatform platform;
+    const StandIn platformSlot(mGame, mServices.Slots().platform, platform);
+    // The low 32 bits as a signed number: the smallest account, the last one before the sign bit
+    // and the first one with it.
+    const std::pair<uint64_t, std::string> cases[] = {
+        {0x0110000100000001ull, "1"},
+        {0x011000017FFFFFFFull, "2147483647"},
+        {0x0110000180000000ull, "-2147483648"},
+    };
+    for (const auto& [id, number] : cases)
+    {
+        SCOPED_TRACE(number);
+        platform.mUserId = id;
+        Restart();
+        EXPECT_EQ(Run("assert(TheSim:GetUserID() == '" + number + "@steam', TheSim:GetUserID())"
+                      " assert(TheSim:GetUsersName() == TheSim:GetUserID())"
+                      " assert(TheSim:GetSteamIDNumber() == " + number + ", TheSim:GetSteamIDNumber())"),
+                  "");
+    }
 }
 
 TEST_F(ScriptClassTest, DownloadableContentIsWhatIsMountedAndItsActiveFlag)
@@ -855,17 +939,18 @@
         return true;
     }
     void ClearCallback() override { mClient = nullptr; }
-    std::vector<ModInfo> GetModInfo() const override
+    std::vector<ModInfo> GetModInfo() const override { return mMods; }
+    // Lists one more mod, as one whose last update went well.
+    void AddMod(uint64_t id, const std::string& title)
     {
         ModInfo mod;
-        // The largest unsigned 64-bit number. A Lua number cannot hold it exactly, so the script
-        // has to receive the id as text to build the right folder name.
-        mod.mPublishedId = 18446744073709551615ull;
-        mod.mTitle = "Tall Grass";
+        mod.mPublishedId = id;
+        mod.mTitle = title;
         mod.mUpdateSucceeded = true;
-        return {mod};
+        mMods.push_back(mod);
     }
     ModWorkshopClient* mClient = nullptr;
+    std::vector<ModInfo> mMods;
 };
 
 // A platform whose only service is a remote store.
@@ -882,9 +967,12 @@
 {
     LocalRemoteStorage cloud(mData.Folder() / "cloud");
     CloudPlatform platform(&cloud);
-    mServices.Slots().platform = &platform;
+    const StandIn platformSlot(mGame, mServices.Slots().platform, platform);
     ManualWorkshop workshop;
-    mServices.Slots().workshop = &workshop;
+    // The largest unsigned 64-bit number. A Lua number cannot hold it exactly, so the script has
+    // to receive the id as text to build the right folder name.
+    workshop.AddMod(18446744073709551615ull, "Tall Grass");
+    const StandIn workshopSlot(mGame, mServices.Slots().workshop, workshop);
     Restart();
     // The second request comes while the first is pending, so it answers false, is logged and its
     // callback is dropped. The first callback stays in place.
@@ -910,8 +998,57 @@
     // still alive, so a client pointer left in it would point at the destroyed proxy.
     mGame.reset();
     EXPECT_EQ(workshop.mClient, nullptr) << "the proxy's end forgets the pending update";
-    mServices.Slots().workshop = &mServices.mWorkshop;
-    mServices.Slots().platform = &mServices.mPlatform;
+}
+
+TEST_F(ScriptClassTest, AFailedWorkshopUpdateCallsBackAndLetsTheNextOneStart)
+{
+    LocalRemoteStorage cloud(mData.Folder() / "cloud");
+    CloudPlatform platform(&cloud);
+    const StandIn platformSlot(mGame, mServices.Slots().platform, platform);
+    ManualWorkshop workshop;
+    const StandIn workshopSlot(mGame, mServices.Slots().workshop, workshop);
+    Restart();
+    ASSERT_EQ(Run(R"(
+        done = {}
+        function StartUpdate()
+            return TheSim:UpdateWorkshopMods(function(ok, msg) done[#done + 1] = tostring(ok) .. ':' .. msg end)
+        end
+        assert(StartUpdate())
+    )"),
+              "");
+    ASSERT_NE(workshop.mClient, nullptr);
+    workshop.mClient->OnUpdateModsComplete(false, "no connection");
+    ASSERT_EQ(Run("assert(#done == 1 and done[1] == 'false:no connection', done[1]) assert(StartUpdate())"), "");
+    ASSERT_NE(workshop.mClient, nullptr);
+    workshop.mClient->OnUpdateModsComplete(true, "1 mod");
+    // Two entries for two updates: the first callback was not called a second time.
+    EXPECT_EQ(Run("assert(#done == 2 and done[2] == 'true:1 mod', done[2])"), "");
+}
+
+TEST_F(ScriptClassTest, SeveralWorkshopModsKeepTheirOwnIdsTitlesAndFolders)
+{
+    LocalRemoteStorage cloud(mData.Folder() / "cloud");
+    CloudPlatform platform(&cloud);
+    const StandIn platformSlot(mGame, mServices.Slots().platform, platform);
+    ManualWorkshop workshop;
+    // 2 to the power of 32 would lose its only bit in 32 bits, and 2 to the power of 53 plus one
+    // is the first whole number that a Lua number cannot hold.
+    workshop.AddMod(7, "Alder");
+    workshop.AddMod(4294967296ull, "Birch");
+    workshop.AddMod(9007199254740993ull, "Cedar");
+    const StandIn workshopSlot(mGame, mServices.Slots().workshop, workshop);
+    Restart();
+    EXPECT_EQ(Run(R"(
+        assert(TheSim:UpdateWorkshopMods(function() end))
+        local expected = {{'7', 'Alder'}, {'4294967296', 'Birch'}, {'9007199254740993', 'Cedar'}}
+        local mods = TheSim:GetWorkshopMods()
+        assert(#mods == #expected, #mods)
+        for i, e in ipairs(expected) do
+            assert(mods[i].id == e[1] and mods[i].title == e[2], mods[i].id)
+            assert(mods[i].folder == 'workshop-' .. e[1], mods[i].folder)
+        end
+    )"),
+              "");
 }
 
 } // namespace
